The waterfall checks look at a row only where the level is the sweep's lowest or highest, and only in the default colour. Levels in between and a colour from the settings should be checked too, including that older rows keep theirs, so that wrong shading gets noticed.

After the first sweep, the present checks read row 0 at its two ends: QColor(0, 0, 110) at x = 0 and QColor(255, 0, 110) at x = 1919. Those are the two extremes of the shading, where the level's share of the sweep's span is 0 or 1. A row that painted everything above the minimum at full strength would satisfy both of them. The green channel is 0 at both ends, so these two checks also say nothing about whether green is scaled or even used.

The rule in the core library's WaterfallColor is that red and green are the set colour's channels multiplied by (level - min) / (max - min) and rounded, while blue is always 110. A level of -70 dB in a sweep from -90 to -10 dB has the share 20 / 80 = 0.25, which is exact in floating point. With the default red, 255 * 0.25 = 63.75 rounds to 64, so the middle of the row should be QColor(64, 0, 110). That needs a single extra expectation next to the existing two, at x = 960, well away from the single bins at the edges.

For the colour itself I write WFColor into belvane.ini before the window is made, since the settings file is the most direct way to fix an exact value; the colour dialog would bring in modal handling that has nothing to do with shading. The value 0x0080FF has red 255 in its lowest byte and green 128, so swapped channels would show. The three pixels should be (0, 0, 110), (64, 32, 110) and (255, 128, 110).

The remaining case is a colour change between sweeps. Loading a second settings file with 0x00FF00 and running one more sweep should give a row 0 with (0, 64, 110) in the middle and (0, 255, 110) at the right end, while the earlier row, now at y = 1, still has (64, 32, 110) and (255, 128, 110). This pins down that the colour is read for each sweep and that rows already drawn are moved and not recoloured. The levels stay the same for both sweeps, so any difference between the two rows comes from the colour alone.

@@ -147,6 +147,8 @@
     QImage image = form->waterfall().view();
     ASSERT_EQ(image.size(), QSize(1920, 1080));
     EXPECT_EQ(colourAt(image, 0, 0), QColor(0, 0, 110));
+    // -70 dB is a quarter of the way from -90 to -10 dB.
+    EXPECT_EQ(colourAt(image, 960, 0), QColor(64, 0, 110));
     EXPECT_EQ(colourAt(image, 1919, 0), QColor(255, 0, 110));
     EXPECT_EQ(colourAt(image, 0, 1), QColor(Qt::white)); // only one row yet
 
@@ -181,6 +183,29 @@
     EXPECT_EQ(colourAt(form->waterfall().view(), 0, 0), QColor(0, 0, 110));
 }
 
+// The set colour's red and green are scaled by the level; a new colour leaves
+// the rows drawn before it as they are.
+TEST_F(UiTest, WaterfallRowsKeepTheColourSetAtTheirSweep) {
+    std::vector<double> levels(64, -70.0);
+    levels.front() = -90.0;
+    levels.back() = -10.0;
+    setNextScan(levels);
+    writeFile("belvane.ini", "[App]\nWFColor=0x0080FF\n"); // red 255, green 128
+    makeForm();
+    runSweeps(1);
+    EXPECT_EQ(colourAt(form->waterfall().view(), 0, 0), QColor(0, 0, 110));
+    EXPECT_EQ(colourAt(form->waterfall().view(), 960, 0), QColor(64, 32, 110));
+    EXPECT_EQ(colourAt(form->waterfall().view(), 1919, 0), QColor(255, 128, 110));
+
+    writeFile("green.ini", "[App]\nWFColor=0x00FF00\n");
+    form->LoadSettings(folder + "green.ini");
+    runSweeps(1);
+    EXPECT_EQ(colourAt(form->waterfall().view(), 960, 0), QColor(0, 64, 110));
+    EXPECT_EQ(colourAt(form->waterfall().view(), 1919, 0), QColor(0, 255, 110));
+    EXPECT_EQ(colourAt(form->waterfall().view(), 960, 1), QColor(64, 32, 110));
+    EXPECT_EQ(colourAt(form->waterfall().view(), 1919, 1), QColor(255, 128, 110));
+}
+
 struct ResizeCase {
     const char* name;
     int chartHeight;
